Each place in the key recorder that reports something builds the whole JSON object itself. The "event" key is therefore spelled out separately for the ready line, the focus lines and the key lines, and nothing but repetition ensures that a line carries its kind. Please state that rule once, so that a handler names only the kind of event and whatever fields go with it. The description of a key event should likewise not depend on the window class. The output must stay as it is, with the same keys, values and order, because the checks read these lines.

Every line that the recorder prints has one thing in common: an "event" member that says what happened. The present code leaves that to the callers. print_line takes a finished QJsonObject, and three callers each write QStringLiteral("event") as the first pair: the activation branch of changeEvent, showEvent and the static member record. If a new handler left the pair out or misspelled the key, print_line would print the line anyway, and a reader that picks lines by their kind would probably just miss it.

The repetition also makes short statements hard to read. Reporting that the window is shown needs a nested brace list for one pair, and the focus report wraps a conditional expression in the same double braces, which forces it onto two lines. In both cases the only information is one word, and the rest is the shape of the JSON object.

I want the printing function to own that rule. It becomes print_event, which takes the kind as its first parameter and the remaining fields as a QJsonObject that defaults to empty. It inserts the kind under "event" and then serializes as before. The kind is now a required argument, so the compiler rejects a call without one. The "ready" and "active"/"inactive" reports shrink to a call with a single argument.

The object parameter is taken by value, because the function has to add a member to it. A const reference would need a named copy inside the function for the same effect. The callers pass either a temporary or nothing, so taking it by value costs nothing of note, and no caller's object is changed behind its back.

The second half concerns record. It is a private static member that uses no state of the window: it reads a QKeyEvent and prints. Once print_event adds the kind, what remains of it is the mapping from a key event to the four fields "scan", "text", "time" and "repeat". I make that a free function, key_fields, which returns the object, and keyPressEvent and keyReleaseEvent pass its result to print_event together with "press" or "release". Keeping record as a thin wrapper would also work, but it would only forward two arguments, and handlers that call print_event directly all read the same way. The private section then has nothing left in it and goes away.

The one thing that could change unnoticed is the order of the members, since "event" is now inserted last instead of being listed first. It does not change, because QJsonObject keeps its members sorted by key and does not remember insertion order. Take a press with native scan code 38, text "a", timestamp 1234 and no auto-repeat. The present code prints {"event":"press","repeat":false,"scan":38,"text":"a","time":1234}. With the new code key_fields yields the four members from "repeat" to "time", the insert puts "event" in its sorted place before them, and the line is the same.

The lines without fields behave likewise. When the window is shown, the present code passes an object with the single pair and prints {"event":"ready"}. The new code starts from the empty default, inserts the kind and prints the same text. An ActivationChange while isActiveWindow() is false gives {"event":"inactive"} either way. The order of the calls around the prints also stays: showEvent still calls QWidget::showEvent before it reports, and changeEvent still reports before it passes the event on to QWidget.

The conversions need to stay as they are as well. The scan code and the timestamp are cast to qint64 before they become JSON values, and I carry both casts over unchanged so that they keep going through the integer constructor of QJsonValue. key_fields takes a const reference instead of a pointer, because it always needs an event. The handlers dereference the pointer that Qt gives them, which the present record already does without a check.

The two key handlers no longer fit on one line each, so they take the same multi-line form as changeEvent and showEvent. The comment after them about every key reaching "these two" still directly follows those two handlers and stays true. What a test should pin down is the exact text of one line of each shape: a key press with all its fields, a release, a focus change and the ready line. Comparing whole lines rather than parsed objects would also catch a change in member order.

@@ -18,11 +18,23 @@
 
 namespace {
 
-void print_line(const QJsonObject& line) {
+// Prints one line: the kind of the event under "event", together with the fields already in line.
+void print_event(const QString& kind, QJsonObject line = {}) {
+    line.insert(QStringLiteral("event"), kind);
     const QByteArray text = QJsonDocument(line).toJson(QJsonDocument::Compact);
     std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// What the line of a key press or release holds besides its kind.
+QJsonObject key_fields(const QKeyEvent& event) {
+    return {
+        {QStringLiteral("scan"), static_cast<qint64>(event.nativeScanCode())},
+        {QStringLiteral("text"), event.text()},
+        {QStringLiteral("time"), static_cast<qint64>(event.timestamp())},
+        {QStringLiteral("repeat"), event.isAutoRepeat()},
+    };
 }
 
 class KeyRecorderWindow : public QWidget {
@@ -34,34 +46,27 @@
     }
 
 protected:
-    void keyPressEvent(QKeyEvent* event) override { record(QStringLiteral("press"), event); }
-    void keyReleaseEvent(QKeyEvent* event) override { record(QStringLiteral("release"), event); }
+    void keyPressEvent(QKeyEvent* event) override {
+        print_event(QStringLiteral("press"), key_fields(*event));
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override {
+        print_event(QStringLiteral("release"), key_fields(*event));
+    }
 
     // Every key reaches these two; none may move the focus away or close the window.
     bool focusNextPrevChild(bool) override { return false; }
 
     void changeEvent(QEvent* event) override {
         if (event->type() == QEvent::ActivationChange) {
-            print_line({{QStringLiteral("event"), isActiveWindow() ? QStringLiteral("active")
-                                                                   : QStringLiteral("inactive")}});
+            print_event(isActiveWindow() ? QStringLiteral("active") : QStringLiteral("inactive"));
         }
         QWidget::changeEvent(event);
     }
 
     void showEvent(QShowEvent* event) override {
         QWidget::showEvent(event);
-        print_line({{QStringLiteral("event"), QStringLiteral("ready")}});
-    }
-
-private:
-    static void record(const QString& kind, const QKeyEvent* event) {
-        print_line({
-            {QStringLiteral("event"), kind},
-            {QStringLiteral("scan"), static_cast<qint64>(event->nativeScanCode())},
-            {QStringLiteral("text"), event->text()},
-            {QStringLiteral("time"), static_cast<qint64>(event->timestamp())},
-            {QStringLiteral("repeat"), event->isAutoRepeat()},
-        });
+        print_event(QStringLiteral("ready"));
     }
 };
 
